When a test starts its DNS server, the readiness probe accepts any datagram from the chosen loopback port. That port was only free a moment earlier, so a server belonging to another test may have taken it. Its reply, even a refusal, then makes the start look successful, and the test goes on to query somebody else's records. A start should count as successful only when the server that was just launched is the one answering. That server may carry one extra TXT record of its own under `.invalid`; the records and options that tests give it stay as they are.

`ServerAnswers` sends a fixed question for the A record of `ready.invalid` and returns whether `poll` reports one readable descriptor within 100 milliseconds. The reply is never read. The comment states the assumption openly: any answer at all means the server is up. That shows that some server is up on the port, but not that it is the one `Spawn` has just launched.

The difference matters because of how the port is obtained. `FreeLoopbackPort` binds a port, lets it go and returns its number, so the port is free at that moment and unreserved afterwards. Two test processes running side by side can be handed the same number, or one can take it while the other is still launching its server. The process that loses the race has a child that probably cannot bind and is about to exit, while a healthy server from another test is already listening on that port.

Suppose the other server has no data for `ready.invalid` and replies with response code 5, refused. At present `poll` returns 1, `ServerAnswers` returns true, and the caller stores its own child's `pid` in `m_pid`, stores the contested port in `m_port` and returns true. The test then runs against records it never configured. A check that expects a listing fails for no apparent reason, and one that expects no listing may pass for the wrong reason.

A tempting small fix is to check that the child is still alive after an answer arrives. That only narrows the window: the other server can answer before our child has tried to bind, and at that instant the child is alive. Waiting longer before checking swaps the race for a guess about startup time. What I need is evidence in the reply itself that it comes from our server.

So each launch gets a name that only its own server knows. `ReadyLabel` builds it from the process id and a counter that goes up on every call. The process id separates tests running in parallel, and the counter separates several servers, or several attempts, within one process. I make the counter a `std::atomic<int>`, since nothing stops a test from starting servers on different threads. The server receives a TXT record for that label under `.invalid`, and the probe asks for exactly that record.

I choose TXT over an address record on purpose. A `--host-record` would also create a reverse record for its address, which could interfere with tests that look at loopback addresses. An address question could also be satisfied by a catch-all address rule in another test's server, which would bring the false positive back. A TXT record has neither problem, and the reserved `.invalid` domain keeps the name well away from the zones that tests declare.

The reply now has to be read and judged. I accept it only if it holds at least the 12 bytes of a DNS header, repeats the two id bytes of the question, has the response bit set, carries response code 0 and reports a nonzero answer count. Each test reads a fixed header position, so no record parsing is needed. Comparing the TXT content would add nothing, because the queried name is already unique to the launch. A 512-byte buffer is ample for one short record.

Take process 4242 making its first launch. The label is `ready-4242-1`, which is 12 characters long, and the question is 38 bytes: 12 of header, 13 for the length byte and label, and 13 for the rest. Another test's server that refuses it gives `reply[3] & 0x0f` equal to 5, and one that says the name does not exist gives 3; both make `ServerAnswers` return false. Our own server replies with code 0 and an answer count of 1, so the result is true, and `m_pid` and `m_port` then describe the same server.

After a foreign reply, the polling loop simply goes on. It runs at most 100 times and stops early once `exited` is true. The code after the accepted-answer branch probably sets that flag when the child has gone and then tries another port, but I still have to check that this path reaps the child. A foreign reply returns without using up the 100-millisecond wait, so the loop spins faster in that case, which should still leave a child that failed to bind plenty of time to exit. With no reply at all, the probe times out and returns false, just as it does now.

Callers keep using `Start` as before, and `m_options` is still passed on whole; the readiness record is simply appended after it. A test for this should occupy the port with a responder that refuses every question and confirm that the probe does not accept it. A second one should start two servers in one process, give the same name different addresses, and check that each port returns its own address.

@@ -13,28 +13,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <vector>
 
 namespace vtest {
 
 namespace {
-// A query for "ready.invalid" A; any answer at all means the server is up.
-bool ServerAnswers(int port)
+// A label no other server has a record of: the process id keeps tests that run at the same
+// time apart, the count keeps the servers of one process apart.
+QByteArray ReadyLabel()
 {
-    static const unsigned char query[] = {
-        0x12, 0x34, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-        5, 'r', 'e', 'a', 'd', 'y', 7, 'i', 'n', 'v', 'a', 'l', 'i', 'd', 0,
-        0x00, 0x01, 0x00, 0x01};
+    static std::atomic<int> count{0};
+    QByteArray label = QByteArrayLiteral("ready-");
+    label += QByteArray::number(qint64(::getpid()));
+    label += '-';
+    label += QByteArray::number(++count);
+    return label;
+}
+
+// A query for "<label>.invalid" TXT, a record only the server started with it has. Another
+// server that took the port meanwhile answers too, but with an error or without a record.
+bool ServerAnswers(int port, const QByteArray& label)
+{
+    static const unsigned char header[] = {
+        0x12, 0x34, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    static const unsigned char tail[] = {
+        7, 'i', 'n', 'v', 'a', 'l', 'i', 'd', 0,
+        0x00, 0x10, 0x00, 0x01};
+    QByteArray query(reinterpret_cast<const char*>(header), sizeof header);
+    query += char(label.size());
+    query += label;
+    query.append(reinterpret_cast<const char*>(tail), sizeof tail);
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    ::sendto(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::sendto(fd, query.constData(), size_t(query.size()), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     pollfd p{fd, POLLIN, 0};
-    bool ok = ::poll(&p, 1, 100) == 1;
+    unsigned char reply[512];
+    ssize_t size = -1;
+    if (::poll(&p, 1, 100) == 1)
+        size = ::recv(fd, reply, sizeof reply, 0);
     ::close(fd);
-    return ok;
+    if (size < ssize_t(sizeof header))
+        return false;
+    const bool ours = reply[0] == header[0] && reply[1] == header[1]; // the query's id
+    const bool response = (reply[2] & 0x80) != 0;
+    const bool noError = (reply[3] & 0x0f) == 0;
+    const bool hasAnswer = reply[6] != 0 || reply[7] != 0;
+    return ours && response && noError && hasAnswer;
 }
 } // namespace
 
@@ -112,12 +140,15 @@
         if (::geteuid() == 0)
             args << QStringLiteral("--user=root") << QStringLiteral("--group=root");
         args += m_options;
+        // The record that tells this server from another one on the same port.
+        const QByteArray label = ReadyLabel();
+        args << QStringLiteral("--txt-record=%1.invalid,ready").arg(QString::fromLatin1(label));
         const pid_t pid = Spawn(args);
         if (!pid)
             return false;
         bool exited = false;
         for (int i = 0; i < 100 && !exited; ++i) {
-            if (ServerAnswers(port)) {
+            if (ServerAnswers(port, label)) {
                 m_pid = pid;
                 m_port = port;
                 return true;
